s01-manpage can write only one page, the manual page of the whole s01 program. Someone who wants to read about a single s01 command has to search through that long page, and packagers cannot ship a page such as s01-render(1). Please let the tool take an optional command name and write a complete manual page for that command, made from the same descriptions as its help. Without a name, the output must stay exactly as it is today. A name that s01 does not have should give an error on standard error and exit code 2, with no page written.

The tool declares its command line in `main` through a `tk::ToolSyntax` with an empty operand text and the limits 0 and 0. `ToolArguments` therefore refuses any operand, and the only page the program can produce is the result of `ManPage()`. A command's own material appears there only as one `.SS` subsection, built by `CommandSection`, and as its examples in the shared EXAMPLES section.

Everything a separate page needs is already in `s01::CommandSyntax`: the name, a one-line summary, a longer description, arguments, options and examples. `s01::Synopsis` gives the usage line. What is missing is a way to ask for one command, and a layout that puts this data under the usual top-level sections instead of below a subsection heading.

I choose an optional operand rather than an option. `ToolArguments` treats an unknown option as an error and has no way to declare one, while `ToolSyntax` already supports a range of operand counts. Setting the minimum to 0 and the maximum to 1, with `[COMMAND]` as the operand text, fits that interface as it stands. A build that runs the tool without operands still gets the general page.

The obvious shortcut is to print the result of `CommandSection` under a new `.TH` line. That would be a poor page, because it would have no NAME section, and the comment in `ManPage` says that whatis and apropos look there for the form "name \- description" on one line. The options would also sit below a subsection heading instead of in an OPTIONS section. A separate function, `CommandPage`, is worth its length.

Writing `CommandPage` as a free-standing copy would work against the purpose of the tool, which is to keep texts from drifting apart. So I first move the shared pieces into small functions: `CommandDescription`, `ArgumentItems` and `OptionItems` for the data of one command, and `TitleLine`, `EnvironmentSection` and `ExitStatusSection` for the parts that are the same on both kinds of page. `CommandSection` and `ManPage` then call these functions.

The order of calls has to preserve the general page byte for byte. `CommandSection` appends the description, then the argument items, then the option items, and the three new calls are joined in that same order. The environment section keeps its handwritten `.PP` between the two calls to `Paragraphs`. `TitleLine` receives `S01` for the general page, so the `.TH` line comes out with the same fields as now.

`Paragraphs` puts its request only between paragraphs, so someone else has to open the first one. In `CommandSection` this is the `.PP` after the synopsis. On the new page the `.SH DESCRIPTION` heading does it, so no extra `.PP` is needed there. I keep the summary at the head of the description on the command page as well, although NAME already shows it, because a description may be written as a continuation of its summary. It also means that an empty description does not leave the section blank.

Take the operand `render`, a command that the FILES text mentions as `s01 render`. Today one operand exceeds the maximum of 0, so `Finished()` is true and the program ends with exit code 2 after the usage line. With the new limits the operand is accepted and `FindCommand` returns the matching entry. The page then starts with `.TH S01-RENDER 1 ""`, and its NAME section holds `s01-render \- ` followed by the summary. The hyphen inside the name stays a plain hyphen, and only the separator is written as `\-`.

Now take the misspelt operand `rendr`. It also ends with exit code 2 today, simply because any operand is too many. Afterwards it passes the count check, so `main` has to reject it itself. It prints `s01-manpage: s01 has no command 'rendr'` and then the usage line to standard error, and it returns 2, the code that `ToolArguments` documents for operands that do not fit. The check comes before the `fwrite`, so a redirected output file stays empty rather than holding the wrong page.

The comparison in `FindCommand` is exact, so `Render` and an empty string are refused like any other unknown name. I build the error message with one multi-argument `arg` call. It replaces all placeholders at once, so an operand that happens to contain `%3` is printed as it was typed. I trim the usage line before adding a newline, because its declaration does not say whether the text already ends with one.

Some sections may have nothing to show. A command without positional arguments gets no ARGUMENTS heading, and one without examples gets no EXAMPLES heading. OPTIONS is always present, because every command accepts `-h` and `--help`, and the new page describes that pair after the command's own options. Its wording is shorter than on the general page, since the distinction between help before and after a command means nothing on a page about one command.

The FILES section stays on the general page alone. Its text is about one settings file that is read by `s01 render`, and `CommandSyntax` has no field that says which files a command uses. Tying that paragraph to a command name written in this program would create the kind of second source that the tool avoids. Each command page therefore ends with a SEE ALSO section that refers to s01(1), where the file is described.

The texts about the tool itself have to follow. The comment at the top says that it writes the manual page of s01, and the description given to `ToolSyntax` says the same in `--help`. Both should mention the page of a single command. The help of s01-manpage is therefore the one text that differs for someone who does not use the new operand.

A test should compare the output without operands with the present output, since that is the promise most easily broken by moving code. For every entry of `s01::Commands()`, it should check that the page begins with the uppercase title, that the NAME line is a single line, and that each option term occurs after the OPTIONS heading. An unknown name should give exit code 2, an empty standard output and a message that contains the name. Two operands should still be refused by the count check.

@@ -1,5 +1,6 @@
-// s01-manpage: writes the manual page of s01 on standard output, made from the same command
-// descriptions as `s01 --help` and `s01 COMMAND --help`, so that the two cannot drift apart.
+// s01-manpage: writes the manual page of s01, or of one of its commands, on standard output, made
+// from the same command descriptions as `s01 --help` and `s01 COMMAND --help`, so that the pages
+// and the help cannot drift apart.
 #include "apps/s01/Command.h"
 #include "apps/s01/CommandLine.h"
 #include "toolkit/ToolArguments.h"
@@ -69,18 +70,54 @@
     return QStringLiteral(".TP\n.B %1\n").arg(Escaped(term)) + Paragraphs(description, QStringLiteral(".IP"));
 }
 
+// What a command does: its summary, then the paragraphs of its description. As with Paragraphs,
+// the caller opens the first one.
+QString CommandDescription(const s01::CommandSyntax& syntax)
+{
+    // The empty line between summary and description makes Paragraphs set them apart.
+    return Paragraphs(syntax.summary + QStringLiteral("\n\n") + syntax.description, QStringLiteral(".PP"));
+}
+
+QString ArgumentItems(const s01::CommandSyntax& syntax)
+{
+    QString items;
+    for (const s01::ArgumentSyntax& argument : syntax.arguments)
+        items += Item(s01::ArgumentTerm(argument), argument.description);
+    return items;
+}
+
+QString OptionItems(const s01::CommandSyntax& syntax)
+{
+    QString items;
+    for (const s01::OptionSyntax& option : syntax.options)
+        items += Item(s01::OptionTerm(option), option.description);
+    return items;
+}
+
+// A command as a part of the general page.
 QString CommandSection(const s01::CommandSyntax& syntax)
 {
     QString page = QStringLiteral(".SS %1\n").arg(syntax.name);
     page += QStringLiteral(".B %1\n.PP\n").arg(Escaped(s01::Synopsis(syntax)));
-    // The empty line between summary and description makes Paragraphs set them apart; the .PP
-    // written above opens the first of them.
-    page += Paragraphs(syntax.summary + QStringLiteral("\n\n") + syntax.description, QStringLiteral(".PP"));
-    for (const s01::ArgumentSyntax& argument : syntax.arguments)
-        page += Item(s01::ArgumentTerm(argument), argument.description);
-    for (const s01::OptionSyntax& option : syntax.options)
-        page += Item(s01::OptionTerm(option), option.description);
+    // The .PP written above opens the first paragraph of the description.
+    page += CommandDescription(syntax) + ArgumentItems(syntax) + OptionItems(syntax);
     return page;
+}
+
+// The sections that the general page and the page of a command have in common.
+QString EnvironmentSection()
+{
+    // Paragraphs puts no request before its first paragraph, so the .PP between the two calls is
+    // written by hand.
+    return QStringLiteral(".SH ENVIRONMENT\n") + Paragraphs(WithoutLead(s01::EnvironmentText()), QStringLiteral(".PP"))
+        + QStringLiteral(".PP\n") + Paragraphs(QStringLiteral(
+        "QT_QPA_PLATFORM chooses Qt's platform; when it is not set s01 uses the offscreen platform, so "
+        "no display is needed."), QStringLiteral(".PP"));
+}
+
+QString ExitStatusSection()
+{
+    return QStringLiteral(".SH EXIT STATUS\n") + Paragraphs(WithoutLead(s01::ExitStatusText()), QStringLiteral(".PP"));
 }
 
 QString ExampleLines(const QStringList& examples)
@@ -94,9 +131,17 @@
     return lines + QStringLiteral(".fi\n.RE\n");
 }
 
+// The request that opens every page; `title` is the page's name in capitals.
+QString TitleLine(const QString& title)
+{
+    return QStringLiteral(".TH %1 1 \"\" \"s01suite %2\" \"User Commands\"\n")
+        .arg(title, QString::fromLatin1(tk::SuiteVersion()));
+}
+
+// The general page, with every command in it.
 QString ManPage()
 {
-    QString page = QStringLiteral(".TH S01 1 \"\" \"s01suite %1\" \"User Commands\"\n").arg(QLatin1String(tk::SuiteVersion()));
+    QString page = TitleLine(QStringLiteral("S01"));
     // The form "name \- description" on one line is what whatis and apropos look for in this
     // section.
     page += QStringLiteral(".SH NAME\ns01 \\- the jobs of the s01 suite from the shell, without a window\n");
@@ -119,19 +164,14 @@
                                                              "command: show its arguments, options and examples and exit."));
     page += Item(QStringLiteral("--version"), QStringLiteral("Print the name and version of the program and exit."));
 
-    page += QStringLiteral(".SH ENVIRONMENT\n") + Paragraphs(WithoutLead(s01::EnvironmentText()), QStringLiteral(".PP"));
-    // This is a second call to Paragraphs, which puts no request before its first paragraph, so
-    // the .PP is written by hand.
-    page += QStringLiteral(".PP\n") + Paragraphs(QStringLiteral(
-        "QT_QPA_PLATFORM chooses Qt's platform; when it is not set s01 uses the offscreen platform, so "
-        "no display is needed."), QStringLiteral(".PP"));
+    page += EnvironmentSection();
 
     page += QStringLiteral(".SH FILES\n") + Paragraphs(QStringLiteral(
         "schematic.ini, the viewer's settings file, read by 's01 render': in $S01_CONFIG_DIR when that is set; "
         "otherwise beside the programs when that file exists or their directory is writable; otherwise in "
         "$XDG_CONFIG_HOME (default ~/.config)."), QStringLiteral(".PP"));
 
-    page += QStringLiteral(".SH EXIT STATUS\n") + Paragraphs(WithoutLead(s01::ExitStatusText()), QStringLiteral(".PP"));
+    page += ExitStatusSection();
 
     page += QStringLiteral(".SH EXAMPLES\n");
     for (const s01::Command& command : s01::Commands()) {
@@ -146,19 +186,66 @@
     return page;
 }
 
+// The page of one command by itself, under the name s01-COMMAND.
+QString CommandPage(const s01::CommandSyntax& syntax)
+{
+    const QString name = QStringLiteral("s01-") + syntax.name;
+    QString page = TitleLine(name.toUpper());
+    // Name and summary must share one line for whatis and apropos, as on the general page.
+    page += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(name, Escaped(syntax.summary.simplified()));
+    page += QStringLiteral(".SH SYNOPSIS\n.B %1\n").arg(Escaped(s01::Synopsis(syntax)));
+    page += QStringLiteral(".SH DESCRIPTION\n") + CommandDescription(syntax);
+    if (!syntax.arguments.empty())
+        page += QStringLiteral(".SH ARGUMENTS\n") + ArgumentItems(syntax);
+    // Every command takes --help, so this section is never empty.
+    page += QStringLiteral(".SH OPTIONS\n") + OptionItems(syntax);
+    page += Item(QStringLiteral("-h, --help"), QStringLiteral("Show the arguments, options and examples of the command and exit."));
+    page += EnvironmentSection() + ExitStatusSection();
+    if (!syntax.examples.isEmpty())
+        page += QStringLiteral(".SH EXAMPLES\n") + ExampleLines(syntax.examples);
+    page += QStringLiteral(".SH SEE ALSO\n.BR s01 (1)\n");
+    return page;
+}
+
+// The command called `name`, or null when s01 has none of that name.
+const s01::Command* FindCommand(const QString& name)
+{
+    for (const s01::Command& command : s01::Commands()) {
+        if (command.syntax.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const tk::ToolSyntax syntax{QStringLiteral("s01-manpage"), QString(),
-                                QStringLiteral("Writes the manual page of s01, made from its command descriptions, to standard output."),
-                                0, 0};
+    const tk::ToolSyntax syntax{QStringLiteral("s01-manpage"), QStringLiteral("[COMMAND]"),
+                                QStringLiteral("Writes the manual page of s01, made from its command descriptions, to standard output.\n"
+                                               "With COMMAND, writes the page of that s01 command alone."),
+                                0, 1};
     const tk::ToolArguments arguments(syntax, argc, argv);
     // When handling the arguments already settles the run, its exit code is passed on and no page
     // is written.
     if (arguments.Finished())
         return arguments.ExitCode();
-    const QByteArray page = ManPage().toUtf8();
+    QString text;
+    if (arguments.Operands().isEmpty()) {
+        text = ManPage();
+    } else {
+        const QString& name = arguments.Operands().first();
+        const s01::Command* command = FindCommand(name);
+        if (!command) {
+            const QString message = QStringLiteral("%1: s01 has no command '%2'\n%3\n")
+                                        .arg(syntax.name, name, tk::ToolArguments::UsageLine(syntax).trimmed());
+            std::fputs(message.toLocal8Bit().constData(), stderr);
+            // The exit code that ToolArguments gives for operands that do not fit.
+            return 2;
+        }
+        text = CommandPage(command->syntax);
+    }
+    const QByteArray page = text.toUtf8();
     // The size is counted in UTF-8 bytes, not characters; if fwrite takes fewer, the program exits
     // with 1.
     return std::fwrite(page.constData(), 1, static_cast<std::size_t>(page.size()), stdout) == static_cast<std::size_t>(page.size()) ? 0 : 1;
